The table of packet sequences for WindowAccumulator can only run with windows of 1 s, so it cannot show that the rules for closing a window and for steps back follow the configured length. Let a case choose its own window length. Cover a shorter length and the 1 ms minimum, and pin exactly where a step back turns into a start-over, including after a gap.

The loop over the cases constructs every accumulator as WindowAccumulator windows(1000), and a Case has no member that could say otherwise. The length is a constructor argument, though, and both the end of a window and the distance a step back may cover depend on it. An accumulator that measured the permitted step back as a fixed second would give the right figures for this whole table and still be wrong for any other length.

The smallest way to open the table up is a lengthMs member at the end of Case with a default of 1000. The existing entries are aggregates that stop after the open window, so they keep their text and their meaning, and only a case that needs another length spells it out. A separate test with its own loop would work too, but it would repeat the comparison of closed and open windows for no gain. The comment above the table says that windows are 1 s long, so it has to mention the exception.

A sequence with packets at 600, 250, 249 and 500 ms, carrying 10, 20, 40 and 80 bytes, shows the difference. With the hard-coded 1000, all four packets land in the window starting at 0: nothing closes, and the open window holds 150 bytes in 4 packets. With a length of 250, the packet at 600 opens the window at 500, and the one at 250 is still in the window just before, so it counts there. The packet at 249 is one millisecond too far back and closes that window with 30 bytes in 2 packets. The packet at 500 then closes the window at 0 with 40 bytes and leaves 80 bytes open in a new window at 500.

The same edge deserves a case at the default length: from a window starting at 2000, timestamp 1000 still counts and 999 starts over. A gap makes this more interesting. After packets at 0 and 3500, the window from 2000 to 3000 is skipped, yet the rule in WindowAccumulator's header speaks of the window just before the one being filled, not of the last one that held packets. So 2000 has to count in the window at 3000, while 1999 closes that window and opens the one at 1000.

The header gives 1 as the smallest valid length, and there each timestamp is its own window. With the window at 5 open, a packet at 4 counts in it. Once a packet at 6 has opened the next window, another packet at 4 is two windows back and starts over. This checks both bounds where an off-by-one error has no room to hide. The expected figures follow from the documented rule, so the accumulator itself should need no change.

@@ -49,10 +49,12 @@
     // The window still being filled after the last packet; Add never returned it, so it is not in
     // closed.
     Expected open;
+    // The length of the windows; a case names it only when it is not 1 s.
+    std::int32_t lengthMs = 1000;
 };
 
 TEST(WindowAccumulator, OneRuleForGapsStepsBackAndNegativeTimestamps) {
-    // Windows of 1 s.
+    // Windows of 1 s, unless the case ends with another length.
     const std::vector<Case> cases = {
         {"forward, the end of a window is the next one's",
          {{0, 10}, {999, 20}, {1000, 40}},
@@ -82,9 +84,29 @@
          {{2147483647, 10}, {-2147483647 - 1, 20}},
          {{2147483000, 10, 1}},
          {0, 20, 1}},
+        {"a step back reaches the start of the window before, 1 ms further starts over",
+         {{2500, 10}, {1000, 20}, {999, 40}},
+         {{2000, 30, 2}},
+         {0, 40, 1}},
+        // The window before is the one from 2000 ms, although no packet ever opened it.
+        {"after a gap the window before is a skipped one",
+         {{0, 10}, {3500, 20}, {2000, 40}, {1999, 80}},
+         {{0, 10, 1}, {3000, 60, 2}},
+         {1000, 80, 1}},
+        // In windows of 1 s these four packets would share the first window.
+        {"the ends and the step back follow the length",
+         {{600, 10}, {250, 20}, {249, 40}, {500, 80}},
+         {{500, 30, 2}, {0, 40, 1}},
+         {500, 80, 1},
+         250},
+        {"the shortest length, every timestamp its own window",
+         {{5, 10}, {5, 20}, {4, 40}, {6, 80}, {4, 160}},
+         {{5, 70, 3}, {6, 80, 1}},
+         {4, 160, 1},
+         1},
     };
     for (const Case& c : cases) {
-        WindowAccumulator windows(1000);
+        WindowAccumulator windows(c.lengthMs);
         std::vector<Expected> closed;
         for (const Packet& p : c.packets) {
             // Null means the packet closed nothing. With packets at 100 and 3500 ms, the second
